mountOfPath can name a file system that the path is not on. When a volume is mounted over a folder that already has another mount deeper inside, the deeper mount becomes unreachable, yet it is still reported for paths below it. A local file can therefore pass for one on a network share, or get the wrong volume name. A file system mounted over "/" is also reported for paths the process still reaches through its existing root. The result should be the mount that a lookup of the path really ends in. Error codes and ordinary nested or stacked mounts should behave as before.

mountOfPath resolves the path with realpath, reads /proc/self/mountinfo line by line, and keeps the entry whose mount point contains the resolved path and is the longest so far. On equal length the later line wins, because the comparison is >=. That rule is right for plain nesting and for two mounts stacked on the same folder. Its comment says that a later mount over the same place hides earlier ones, and that is the only kind of hiding the code knows.

A mount can also hide everything beneath it. If a share is mounted on /mnt/data/share and a disk is then mounted on /mnt/data, the share stays in the mount table, but a lookup of /mnt/data/share enters the disk at /mnt/data and never arrives at the share. The longest mount point still belongs to the share, so the present code reports it. The length of the text cannot tell a reachable mount from a buried one.

This matters because the type and the mount point are used directly. The program passes the result to isNetworkFileSystem to decide whether a path is on a network drive, and it builds a volume name from the mount point. A buried nfs4 mount therefore makes a local folder look remote, and the name shown is that of a volume the user cannot reach at that place.

The information needed is already being read. Each line begins with the id of the mount and the id of its parent, and the loop extracts both into strings and then ignores them. With them I can follow the mounts as the kernel does: start at the entry that hangs on no other entry, move to the child that lies on the way to the path, and repeat until there is no further child. The last entry reached is the one that holds the path.

At each step the choice among children is the reverse of the present rule. Two children of the same parent may both contain the path, and the lookup meets the one with the shorter mount point first. Once inside that mount, only its own children count, so the longer sibling is correctly passed over. Should two siblings have the same mount point, I keep the later line, which is the preference the code has today.

A concrete table makes this clear. Mount 20 with parent 1 is ext4 on "/", mount 31 with parent 20 is nfs4 on /mnt/data/share, and mount 40 with parent 20 is ext4 on /mnt/data. For /mnt/data/share/a.iso all three contain the path, and the present code picks mount 31, since its 15 characters beat the 9 of mount 40. The new walk starts at 20, compares its children 31 and 40, enters 40 as the shorter one, finds no entry whose parent is 40, and returns ext4 on /mnt/data.

The root needs its own rule. An absolute lookup starts inside the root the process already has, and does not step onto a mount that was later laid over "/". If mount 50 with parent 20 is tmpfs on "/", the present code reports tmpfs for /home/x, because both mount points have length 1 and the later line wins. Without special care the new walk would be worse, since it would enter mount 50 and lose every real child of mount 20. So a child whose mount point is "/" is never entered, and /home/x gives the ext4 of mount 20.

Finding the start also needs care. The root entry names either itself as parent or an id that is not in the table, so I accept both forms as a start. In a changed root that is not itself a mount point there may be no "/" entry at all, and several entries may have a parent outside the table. They are then siblings under one unlisted mount, so the same shortest-first choice applies to them too.

I can keep the contains check inside the loop and store only the entries that pass it. A parent's mount point is a prefix of its child's, so any listed parent of a matching entry matches as well, and the chain stays whole. The list therefore holds just the few mounts on the way to the path, and scanning it once per step, with a nested scan for the start, costs little. A map keyed by id would be more machinery than this list deserves.

Another route would be to open the path and ask the kernel for the mount id of the descriptor. That would be exact, but opening needs permission on the file and can have side effects on devices and pipes, whereas the present function only resolves the name. Using the parent ids keeps the function's needs as they are. The walk takes at most as many steps as there are stored entries, so even a table that changes while it is being read cannot make it loop forever.

The contract stays intact. An empty list gives no holder, which leads to ENOENT as the missing match does now, and out is still assigned only after a holder is found. For two mounts stacked on /mnt/data, where mount 41 has parent 40, the walk goes from 20 to 40 to 41 and returns 41, the same as the later-line rule gives today. The comment about the longest mount point has to go, since it would no longer be true.

Existing checks on "/" and /proc/self should keep passing, because both follow an ordinary chain from the root. A test for the hidden case needs a private mount namespace: mount something on an inner folder, mount a second file system over its parent, recreate the inner folder there, and expect the outer mount point. A second case should stack two mounts on one folder and expect the upper one, so that the behaviour which is right today is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount that holds a path by resolving the path and comparing it with every readable
- * line of the kernel's mount table. The result carries the mount point, source and type; the type
- * then decides whether the volume counts as a network one, and the mount point gives its display
- * name. The table is read afresh on each call, so nothing is cached between calls.
+ * line of the kernel's mount table. The mounts that match are then followed from parent to child,
+ * as a path lookup would do it, so that a mount hidden beneath another one is passed over. The
+ * result carries the mount point, source and type; the type then decides whether the volume counts
+ * as a network one, and the mount point gives its display name. The table is read afresh on each
+ * call, so nothing is cached between calls.
  */
 #include "platform/Volumes.h"
 
@@ -15,6 +17,23 @@
 
 namespace k3platform {
 namespace {
+
+// One line of the mount table; the parent is the id of the mount that this one is attached to.
+struct TableEntry {
+    std::string id;
+    std::string parent;
+    MountInfo mount;
+};
+
+// Whether the entry is attached to no other entry of the list. The root of the tree names either
+// itself as its parent or a mount outside the table.
+bool isTopmost(const std::vector<TableEntry>& entries, const TableEntry& entry) {
+    if (entry.parent == entry.id) return true;
+    for (const TableEntry& other : entries) {
+        if (other.id == entry.parent) return false;
+    }
+    return true;
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as "\ooo".
 std::string unescape(const std::string& text) {
@@ -43,6 +62,38 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The mount that a lookup enters after "from", or the one it starts in when "from" is null. All
+// entries must contain the path looked up. Null when the lookup stays where it is.
+const TableEntry* nextMount(const std::vector<TableEntry>& entries, const TableEntry* from) {
+    const TableEntry* next = nullptr;
+    for (const TableEntry& entry : entries) {
+        if (from) {
+            if (entry.parent != from->id || entry.id == from->id) continue;
+            // An absolute lookup starts inside the root of the process, beneath any mount that was
+            // laid over "/" later.
+            if (entry.mount.mountPoint == "/") continue;
+        } else if (!isTopmost(entries, entry)) {
+            continue;
+        }
+        // Of several siblings the lookup meets the shortest mount point first, and that one hides
+        // the others. At the same place the later line wins.
+        if (!next || entry.mount.mountPoint.size() <= next->mount.mountPoint.size()) next = &entry;
+    }
+    return next;
+}
+
+// The last mount that the lookup enters, or null if there are no entries to start from.
+const TableEntry* findHolder(const std::vector<TableEntry>& entries) {
+    const TableEntry* holder = nullptr;
+    // The number of steps is bounded in case the table changed while it was being read.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const TableEntry* next = nextMount(entries, holder);
+        if (!next) break;
+        holder = next;
+    }
+    return holder;
+}
+
 } // namespace
 
 int mountOfPath(const std::string& path, MountInfo& out) {
@@ -57,9 +108,8 @@
 
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return EIO;
-    // Collected apart from out, which is written only on success.
-    MountInfo best;
-    bool found = false;
+    // Every mount whose mount point contains the path, whether it is hidden or not.
+    std::vector<TableEntry> entries;
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super
@@ -72,14 +122,12 @@
         if (!(fields >> type >> source)) continue;
         mountPoint = unescape(mountPoint);
         if (!contains(mountPoint, real)) continue;
-        // The longest mount point wins; a later mount over the same place hides earlier ones.
-        if (!found || mountPoint.size() >= best.mountPoint.size()) {
-            best = MountInfo{mountPoint, unescape(source), type};
-            found = true;
-        }
+        // A parent's mount point is a prefix of its child's, so no listed parent is lost above.
+        entries.push_back(TableEntry{id, parent, MountInfo{mountPoint, unescape(source), type}});
     }
-    if (!found) return ENOENT;
-    out = best;
+    const TableEntry* holder = findHolder(entries);
+    if (!holder) return ENOENT;
+    out = holder->mount;
     return 0;
 }
 
